A reservation that fails should leave things as they were. Today, if the counter file cannot be written after a shared ledger has committed a block reservation, the address becomes released even if it was given or burned before, so a second board could receive it. A site plan row claimed with it stays reserved. A failed count of the remaining addresses also leaves the reservation open. Without a block, a failed MAC address rewrite leaves the counter on the new address. Please put the address, plan row and any valid counter value back, and still report the original error.

The weakness is in how Reserve and Take behave once something goes wrong. A reservation touches up to four things: the row in addresses, the mark in ledger_block, a row of the open site plan, and the counter in the settings file. The database parts share one transaction, but the counter file does not. Every failure on the far side of that boundary needs explicit compensation, and the present compensation is incomplete.

The most serious case is in the catch of Take. When committed is true, the reservation is already in the database and the counter file could not mirror it. The code then sets the address to 'released' and clears its owner. Its comment says the address is free to go again, which is right for an address that was never used, but not for one that was given or burned before.

Reserve lets such an address through. It refuses when the looked-up state differs from what the caller saw, or when the state is Reserved. A Given or Burned address passes if the caller saw it that way, which is how an operator deliberately writes a known address again. The upsert in Take then overwrites the old state with 'reserved', so by the time the catch runs, nothing in the row says what the address used to be.

Take a shared ledger with a block, and an address 02-5A-C3-00-10-05 whose row says 'given'. The operator confirms it, Take commits the reservation, and the counter write fails. Today the row ends as 'released', and the ledger offers the lowest released address first, so the next new board could receive an address that another board already holds. With the change the row says 'given' again, with its earlier time, command, station, link and own IP address.

To do that, I read the whole row inside the transaction before the upsert and keep its values. Reusing the TAddressInfo that Reserve already has is tempting, but that type has no link, and Take receives only the address anyway. Reading the row in Take also serves ReserveNext without altering a declaration in the header. A small reader and a small restoring function beside Reservations are enough.

An address without an earlier row needs two different answers. In the ordinary case the block's mark has already moved past it, so deleting the row would make the address look used and lose it; it must become 'released', as it does now. If the address lies at or below the identity's high-water mark, however, the ledger counts it as used precisely because a lost ledger may have given it. There the new row is deleted, and the address counts as used again.

If the earlier row is a reservation whose owner has ended, its stored state is still 'reserved' although a lookup reports it as burned. Restoring the raw columns, the old owner included, puts that abandoned reservation back exactly, so the normal treatment of abandoned reservations can still turn it into its NG row. Writing 'burned' directly would lose that step, so I restore stored values and not the interpreted state.

The plan row has the same problem. ClaimPlanRow runs in the same transaction, so after the commit it is reserved too, but the present catch touches only addresses. The row stays tied to an owner that is still running although nothing was sent. I call FinishPlanRow with Released in the same compensating transaction as the address, using the owner stored in the claim. That is the function Finish already uses for a plan row's outcome. Once the failure is handled, plan->taken is cleared as well, so the claim no longer names a row the command does not have.

The owner needs care. The catch currently asks db.Token() again, while the comment further down says that a connection opened again later has another token. If the server connection is reopened between the commit and the compensation, the WHERE clause matches nothing and the reservation stays. I therefore take the token once, before the upsert, and use the same value for the reservation, the compensation and reservedBy_.

There is another failure after the commit. Take calls Remaining only once the reservation stands, outside any try, merely to decide whether to log how few addresses are left. If that query fails, the caller gets an exception while the address remains reserved. I move the count before the commit, where the new row and the new mark are already visible to it. A failed count then rolls everything back, and the message keeps its text and its threshold of 100. The cost is that the write lock is held for the duration of that count.

The compensation can fail too, for example when the server disappears right after the commit. At present that second exception replaces the first, so the operator does not hear that the settings file could not be written. I catch an ELedgerError from the compensation, log it and rethrow the original exception. The reservation then stays open, and a later start probably burns it once its owner has ended. That is cautious, and it never offers the address wrongly.

Without a block, the order is reversed: Reserve writes the counter first and calls Take afterwards. That order is deliberate, since it proves the file writable before the address goes out, so I keep it. With BecomesAddress, though, the counter already holds the new address when Take fails. For example, with the counter at 0x0001C9 and a rewrite to 0x000300, a failing upsert rolls the database back but leaves the counter at 0x000300. The next offer would start there and skip the addresses between. After the change the counter is 0x0001C9 again.

I put the counter back under the same counter lock, and only if it still equals the address this call wrote. With a shared ledger the lock is released between the first write and the failure, so another process may have moved the counter meanwhile, and its value must win. If the old counter was out of range there is no valid value to restore, so it is left alone. The high-water mark in the settings file stays raised, because it only ever rises and a mark that is too high merely costs addresses. An error while restoring is logged and does not hide the reason for the failure.

Tests should pin the final state as well as the exception. With a shared ledger, a block and an unwritable settings file, I would check a given address, a burned one, a fresh one and one at or below the high-water mark, plus a claimed plan row that can be taken again. Without a block, a rewrite whose plan claim is refused should leave the counter at its earlier value. A successful reservation should still move the counter and log the remaining count below 100.

@@ -33,6 +33,19 @@
             .arg(MacTextOfLow(low), MacTextOfLow(block.first), MacTextOfLow(block.last)));
 }
 
+// The row of `low` as stored, without the address itself; empty when the ledger has none.
+QVariantList AddressRow(TLedgerDb& db, int low) {
+    QSqlQuery q = db.Exec(
+        "SELECT state, time, command, station, owner, link, own_ip FROM addresses WHERE low = ?",
+        {low});
+    QVariantList row;
+    if (q.next()) {
+        for (int i = 0; i < 7; ++i)
+            row.append(q.value(i));
+    }
+    return row;
+}
+
 // The open reservations with their owners, read whole before any owner is looked at (a look
 // runs statements of its own).
 QList<std::pair<int, QString>> Reservations(TLedgerDb& db) {
@@ -41,6 +54,28 @@
     while (q.next())
         reserved.append({q.value(0).toInt(), q.value(1).toString()});
     return reserved;
+}
+
+// Within the caller's transaction: takes back `owner`'s reservation of `low`, of which nothing
+// was sent. `before` is the address's row from before the reservation.
+void PutBack(TLedgerDb& db, int low, const QString& owner, const QVariantList& before,
+             int highWater) {
+    if (!before.isEmpty()) {
+        db.Exec(
+            "UPDATE addresses SET state = ?, time = ?, command = ?, station = ?, owner = ?, "
+            "link = ?, own_ip = ? WHERE low = ? AND state = 'reserved' AND owner = ?",
+            before + QVariantList{low, owner});
+    } else if (low <= highWater) {
+        // Without a row it counts as used again, as every address up to the mark does.
+        db.Exec("DELETE FROM addresses WHERE low = ? AND state = 'reserved' AND owner = ?",
+                {low, owner});
+    } else {
+        // The block's mark has moved past it: only a released row offers it again.
+        db.Exec(
+            "UPDATE addresses SET state = 'released', owner = '' "
+            "WHERE low = ? AND state = 'reserved' AND owner = ?",
+            {low, owner});
+    }
 }
 
 }  // namespace
@@ -468,14 +503,31 @@
     const TAddressInfo now = LookupIn(db, low);
     if (!(now == seen) || now.state == TAddressState::Reserved)
         return false;
+    std::optional<int> stood;  // the counter before this reservation
     if (!block) {
         // The counter must be writable before the address goes out, or the next command could
         // not be told which address comes next: writing it unchanged proves it.
         UnderCounterLock([&] {
-            counter_.Write(setCounter ? std::optional<int>(low) : counter_.Counter(), low);
+            stood = counter_.Counter();
+            counter_.Write(setCounter ? std::optional<int>(low) : stood, low);
         });
     }
-    Take(db, t, low, tag, block, plan);
+    try {
+        Take(db, t, low, tag, block, plan);
+    } catch (...) {
+        // Nothing was reserved: the counter goes back, unless another process moved it since.
+        if (setCounter && stood) {
+            try {
+                UnderCounterLock([&] {
+                    if (counter_.Counter() == low)
+                        counter_.Write(stood);
+                });
+            } catch (const Exception& e) {
+                log_(e.Message());
+            }
+        }
+        throw;
+    }
     return true;
 }
 
@@ -491,39 +543,58 @@
 
 void TLedger::Take(TLedgerDb& db, TLedgerTransaction& t, int low, const TReservationTag& tag,
                    const std::optional<TMacBlock>& block, TPlanClaim* plan) {
+    // What a failure puts back: the address may have been given or burned before.
+    const QVariantList before = AddressRow(db, low);
+    // The owner as the reservation names it: a connection opened again later has another.
+    const QString owner = db.Token();
     if (plan)
         ClaimPlanRow(db, plan, tag, low);
     // The own IP address the reservation names is the one the plan row gives, when it gives one.
     const QString ownIp =
         plan && !plan->taken->row.OwnIp().isEmpty() ? plan->taken->row.OwnIp() : tag.ownIp;
-    db.Exec(kUpsertAddress,
-            {low, QLatin1String("reserved"), RecordTimeText(QDateTime::currentDateTime()),
-             tag.command, station_, db.Token(), tag.link, ownIp});
-    if (block)
-        db.Exec("UPDATE ledger_block SET next_low = ?", {NeverUsed(db, *block)});
+    qint64 left = kFewLeft;
     bool committed = false;
     try {
+        db.Exec(kUpsertAddress,
+                {low, QLatin1String("reserved"), RecordTimeText(QDateTime::currentDateTime()),
+                 tag.command, station_, owner, tag.link, ownIp});
+        if (block) {
+            db.Exec("UPDATE ledger_block SET next_low = ?", {NeverUsed(db, *block)});
+            // Counted before the commit: a count that fails leaves nothing reserved.
+            left = Remaining(db, *block);
+        }
         Commit(db, t, block, &committed, low);
     } catch (...) {
         // The reservation stands but the counter file could not mirror it: nothing is sent,
-        // so the address is free to go again.
+        // so the address is again what it was before, and the plan's row is free to go again.
         if (committed) {
-            db.InTransaction([&] {
-                db.Exec(
-                    "UPDATE addresses SET state = 'released', owner = '' "
-                    "WHERE low = ? AND state = 'reserved' AND owner = ?",
-                    {low, db.Token()});
-            });
-        }
+            try {
+                db.InTransaction([&] {
+                    PutBack(db, low, owner, before, IdentityOf(db).highWater);
+                    if (plan) {
+                        const TRecordLine row{QDateTime::currentDateTime(),
+                                              tag.command,
+                                              tag.link,
+                                              MacTextOfLow(low),
+                                              ownIp,
+                                              false,
+                                              QString(),
+                                              station_};
+                        FinishPlanRow(db, *plan->taken, row, TAddressState::Released,
+                                      plan->taken->owner);
+                    }
+                });
+            } catch (const ELedgerError& e) {
+                log_(e.Message());  // the caller hears why the reservation failed
+            }
+        }
+        if (plan)
+            plan->taken.reset();
         throw;
     }
-    // The owner as the reservation names it: a connection opened again later has another.
-    reservedBy_[low] = db.Token();
-    if (block) {
-        const qint64 left = Remaining(db, *block);
-        if (left < kFewLeft)
-            log_(QStringLiteral("MACアドレスの範囲の残りは %1 個です").arg(left));
-    }
+    reservedBy_[low] = owner;
+    if (left < kFewLeft)
+        log_(QStringLiteral("MACアドレスの範囲の残りは %1 個です").arg(left));
 }
 
 void TLedger::Commit(TLedgerDb& db, TLedgerTransaction& t, const std::optional<TMacBlock>& block,
